The orbit benchmark gives one time per entry for M2E_set and OrbitSet together. When that figure moves, nothing says whether the Kepler solve or the placement is responsible, and the cost of the latitude and longitude that OrbitSet computes on request cannot be read at all. Please have the benchmark also time the solve alone and the placement alone, the placement both with and without latitude and longitude. Use the same tracking set and sky angles and report the same per-entry figures throughout. The existing combined benchmark must keep its name and its workload, so that older numbers stay comparable.

BM_PlaceTrackingSet runs one loop over the tracking set. For each entry it copies the mean anomaly, solves for E with M2E_set, and passes E straight into OrbitSet. The only result is the time of that whole loop, reported as items per second and as per_entry. That is the right figure for a drawing cycle, but it is a sum of two quite different pieces of work.

The two pieces probably have very different weights. M2E_set is documented as doing 30 Newton steps, while OrbitSet does a fixed set of frame turns plus, for flag 1, the latitude and longitude. If the solve dominates, a real regression in OrbitSet can disappear in the noise of the combined figure. The present call also fixes the flag at 1, so the price of the geographic coordinates is hidden even from someone who suspects it.

I keep BM_PlaceTrackingSet as it is in name and work, because it is the figure that stands for the whole cycle and the one older runs can be compared with. Beside it I add BM_SolveKepler, which only times M2E_set, and BM_PlaceSolvedSet, which only times OrbitSet. Starting and stopping the timer around each call inside the combined loop would be the other way to separate them, but each call is so short that the timer overhead would swamp it. Separate loops over the full set avoid that.

For the placement benchmark the eccentric anomalies have to exist before timing begins. I solve them into a vector ahead of the state loop and index it in step with the set, so the timed part reads a stored E where the combined benchmark computes one. The flag is the benchmark argument, registered with 0 and 1 under the name flag. This gives two results from one function, and the difference between them is the cost of latitude and longitude.

One detail needs care in both new functions: M2E_set takes the mean anomaly by reference and writes back a wrapped value when it is negative. Take an entry with a mean anomaly of -90. The present loop copies it into a local M, the call turns M into 270, and the entry itself still holds -90 for the next pass. The solve benchmark does the same copy, so that entry takes the wrapping path on every pass and not just the first. The loop that prepares the anomalies copies too, although there the set is const and could not be passed directly anyway.

The per-entry arithmetic is worth having in one place, since three benchmarks now need it. With kEntries at 30001, a pass that took 30.001 ms would show 1 microsecond per entry today, whichever function used the time. If 24.0008 ms of that pass went to the solve, BM_SolveKepler would show 0.8 microseconds, and the combined figure would still be 1 microsecond. These numbers only illustrate the division; they are not measurements. ReportPerEntry holds the existing SetItemsProcessed call and counter unchanged, so the figures mean the same in each benchmark.

The sky angles move from a local in BM_PlaceTrackingSet to the constant kSky with the same three values, 201.7, 87.3 and 30. Otherwise the placement benchmark would need its own copy, and two copies could drift apart until the comparison meant nothing. The combined call still passes flag 1 and the same elements, so its workload does not change.

The stage times will not add up exactly to the combined time. The placement loop reads an extra array, and the processor can overlap the work of neighbouring calls differently in each loop. I treat the split as a way to see which stage moved, not as an exact account. With flag 0, OrbitSet leaves latitude and longitude at their previous values, which here is the initial 0. Passing latitude to DoNotOptimize is harmless in that case, and keeping the same three sinks for both flags means the two runs differ only in the flag.

There is no pass or fail result to pin down, so the check is that the program builds and lists four results: the combined one under its old name, the solve, and the placement for flag 0 and flag 1. Each should carry both items per second and per_entry. The solved anomaly is a non-const local because newer versions of the benchmark library deprecate DoNotOptimize on const references. The index is a std::size_t, so cstddef is included for it, and the opening comment now says what is timed.

@@ -1,8 +1,10 @@
 // One drawing cycle's orbit work: M2E_set and OrbitSet for a full tracking set of 30001 entries
-// (the Earth plus 30000 satellites). Reports the time per entry.
+// (the Earth plus 30000 satellites), timed together and each on its own, OrbitSet on its own both
+// with and without latitude and longitude. Reports the time per entry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr int kEntries = 30001;
 constexpr double kEarthMu = 2.975537e15;  // km^3/day^2
 constexpr double kEarthRadius = 6378;     // km
+const n4::SkyAngles kSky{201.7, 87.3, 30};  // the cycle's angles, the same for every benchmark
 
 struct Elements {
   double meanAnomaly;  // deg, as propagated to the cycle's instant: (-360, 360)
@@ -47,27 +50,73 @@
   return set;
 }
 
+// The figures of a benchmark whose every iteration goes once through the tracking set.
+void ReportPerEntry(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["per_entry"] =
+      benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole cycle: each entry solved and placed at once.
 void BM_PlaceTrackingSet(benchmark::State& state) {
   const std::vector<Elements> set = MakeTrackingSet();
-  const n4::SkyAngles sky{201.7, 87.3, 30};
   double viewX = 0, viewY = 0, viewZ = 0, spaceX = 0, spaceY = 0, spaceZ = 0, radius = 0;
   double latitude = 0, longitude = 0;
   for (auto _ : state) {
     for (const Elements& el : set) {
       double M = el.meanAnomaly;
       const double E = n4::M2E_set(M, el.ecc);
-      n4::OrbitSet(sky, 1, el.ecc, el.semiMajor, el.semiMinor, E, el.incl, el.raan, el.argp, viewX, viewY, viewZ,
+      n4::OrbitSet(kSky, 1, el.ecc, el.semiMajor, el.semiMinor, E, el.incl, el.raan, el.argp, viewX, viewY, viewZ,
                    spaceX, spaceY, spaceZ, radius, latitude, longitude);
       benchmark::DoNotOptimize(viewX);
       benchmark::DoNotOptimize(latitude);
       benchmark::DoNotOptimize(radius);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["per_entry"] =
-      benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerEntry(state);
 }
 BENCHMARK(BM_PlaceTrackingSet)->Unit(benchmark::kMillisecond);
+
+// Kepler's equation alone.
+void BM_SolveKepler(benchmark::State& state) {
+  const std::vector<Elements> set = MakeTrackingSet();
+  for (auto _ : state) {
+    for (const Elements& el : set) {
+      double M = el.meanAnomaly;  // a copy: M2E_set writes the wrapped value back
+      double E = n4::M2E_set(M, el.ecc);
+      benchmark::DoNotOptimize(E);
+    }
+  }
+  ReportPerEntry(state);
+}
+BENCHMARK(BM_SolveKepler)->Unit(benchmark::kMillisecond);
+
+// The placement alone, from anomalies solved before the timing starts. The argument is
+// OrbitSet's flag: 1 with latitude and longitude, 0 without.
+void BM_PlaceSolvedSet(benchmark::State& state) {
+  const std::vector<Elements> set = MakeTrackingSet();
+  const std::int16_t flag = static_cast<std::int16_t>(state.range(0));
+  std::vector<double> solved;
+  solved.reserve(set.size());
+  for (const Elements& el : set) {
+    double M = el.meanAnomaly;
+    solved.push_back(n4::M2E_set(M, el.ecc));
+  }
+  double viewX = 0, viewY = 0, viewZ = 0, spaceX = 0, spaceY = 0, spaceZ = 0, radius = 0;
+  double latitude = 0, longitude = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const Elements& el = set[i];
+      n4::OrbitSet(kSky, flag, el.ecc, el.semiMajor, el.semiMinor, solved[i], el.incl, el.raan, el.argp, viewX,
+                   viewY, viewZ, spaceX, spaceY, spaceZ, radius, latitude, longitude);
+      benchmark::DoNotOptimize(viewX);
+      benchmark::DoNotOptimize(latitude);
+      benchmark::DoNotOptimize(radius);
+    }
+  }
+  ReportPerEntry(state);
+}
+BENCHMARK(BM_PlaceSolvedSet)->ArgName("flag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
